A script that wants the device path of the programmer port has to run `ports`, pick out the last line and split it, or parse the JSON object. It also has to recognise "none" or null itself, because the exit status is 0 whether or not there is a programmer port. Add a `--programmer` option that reports only that port: its device path alone on standard output, or, together with `--json`, the usual object listing no other port. When there is no programmer port, the exit status should be 1. Without the option, output and exit status stay as they are.

The command already works out what a script needs. `FindProgrammerPort` gives a port number, and the loop after it compares each kept entry's `portName` with "COM" plus that number and copies the `devicePath` into `programmerDevice`. What is missing is a way to ask for just that result. The usage text offers the whole list, with the programmer port named on the last line, or one JSON object. In both cases the caller has to dig the path out.

The exit status does not help either. The JSON branch prints its document and returns `kExitOk`, although the usage text says that `programmerPort` and `programmerDevice` may be null. That is right for a command that lists ports, since an empty answer is still a correct list. It is awkward for a script that only wants to know whether it can go on, because such a script has to compare text or test for null first.

So I want an option, `--programmer`, that narrows the answer to the one port. In text form standard output carries the device path and a line end, nothing else, so a shell can capture it directly. When there is no such port, standard output stays empty, one line goes to standard error, and the status is 1. I prefer this to changing the status of the plain command, because existing callers may rightly treat the plain list as a success on a machine without a programmer.

The status value needs some thought. The command table documents 1 as bad input or a failed action, and 3 as no programmer or no card, the latter for commands whose `Usage` sets `programmer`. The usage of `ports` does not set it, and this command only reads the port map and does not talk to the device. A 3 would suggest that the programmer had been tried. I therefore use 1, under a local constant whose comment gives this reason, and I state the value in the usage text.

For `--json` I keep the object's layout as it is. `ports` remains an array, now with at most one element, and the two programmer members keep their meaning. A separate, smaller document would save a few bytes but would give readers a second shape to handle under the same schema number. The document is also written when there is no programmer port: the array is then empty, and apart from that only the status differs from a plain run. I send no message to standard error in that case, because the nulls already say it.

To filter the array I need the matched entry itself and not only its path. The lookup loop can keep a pointer to the `ListedPort` and fill `programmerDevice` from it afterwards. Comparing port names again inside the JSON loop would also work, but it would repeat the rule and could let two entries through if they ever shared a name. The pointer picks exactly one. The loop still has no break, so the later of two equal names wins, as it does now. The pointer stays valid because `ports` is complete before the lookup starts.

The option has to be recognised before `checkArguments` runs, for the same reason as `--json`: that call allows no operands, and it probably refuses options it does not know. `takeJsonFlag` handles only its own flag, so I add a small local function that works the same way, removing every occurrence and shrinking `argc`. It also writes a null pointer after the last kept argument, so that `argv` still ends the way C programs expect. The two flags can then come in either order. I keep the function in this file because no other command needs this flag as far as I know.

Take a map with COM1 on /dev/ttyS0 and COM7 on /dev/ttyACM0, where COM7 is listed as "COM7 (BV)". `FindProgrammerPort` gives 7, and today's `programmerDevice` becomes /dev/ttyACM0, but a text caller receives it only after the list. With `--programmer` the output is the single line /dev/ttyACM0 and the status is 0. With `--json` added, `ports` holds the COM7 object alone, while `programmerPort` is still "COM7".

Now take a map whose only entry is a bridge listed as "COM33 (Hopper)". The number is 0, so nothing matches and `programmerDevice` stays empty. Today the JSON form shows the COM33 object and returns `kExitOk`, and it goes on doing so without the option. With `--programmer` the text form leaves standard output empty, writes "ports: no programmer port" to standard error and returns 1. The JSON form gives an empty `ports` array and the same status 1.

A test should point `VLPLINK_PORTS` at these two maps and check standard output and status for the option alone and combined with `--json`, in both orders. A third map with two "(BV)" ports should confirm that the path belongs to the last of them. It is also worth pinning the plain forms on the second map, so that their status stays 0. An unknown option should still get whatever answer `checkArguments` gives it today, since only the exact texts `--programmer` and `--json` are removed before that call.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +17,13 @@
 // kept entries to find the device path. Both output forms print from these same results, so they
 // cannot disagree.
 const cw::cli::Usage kUsage{
-    "ports", "[--json]",
+    "ports", "[--programmer] [--json]",
     "Lists the serial ports of this machine (from the VLPLINK_PORTS map when it is set), each with the\n"
     "suffix of its driver family: \" (BV)\" USB serial class, \" (KP6)\" virtual COM port, \" (Hopper)\"\n"
     "Silicon Labs bridge, and its device path. The last line names the programmer port, the last\n"
     "\"(BV)\" port, with its device path, or \"none\".\n"
+    "--programmer: only the programmer port: its device path alone on one line, or with --json the\n"
+    "object below with no other port in \"ports\". The exit status is 1 when there is no such port.\n"
     "--json: one object, {\"schema\": 2, \"ports\": [{\"port\", \"entry\", \"device\", \"driver\",\n"
     "\"driverDevice\"}], \"programmerPort\": \"COM<n>\" or null, \"programmerDevice\": its path or null}."};
 
@@ -31,9 +34,32 @@
     std::string listed; // "COM7 (BV)"
 };
 
+// The exit status of --programmer without a programmer port. It is the status of a failed action and
+// not 3, because this command only reads the port map and never talks to the programmer.
+constexpr int kExitNoProgrammerPort = 1;
+
+// Removes every "--programmer" from argv (argc shrinks); true when there was one.
+bool takeProgrammerFlag(int& argc, char** argv)
+{
+    int kept = 1; // argv[0] is the command name
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--programmer")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 int runPorts(int argc, char** argv)
 {
-    // The flag has to be taken out before checkArguments, which here allows no operands.
+    // The flags have to be taken out before checkArguments, which here allows no operands.
+    const bool programmerOnly = takeProgrammerFlag(argc, argv);
     const bool json = cw::cli::takeJsonFlag(argc, argv);
     if (int done = cw::cli::checkArguments(kUsage, argc, argv, 0); done >= 0)
         return done;
@@ -52,16 +78,22 @@
     // 0 stands for no programmer port. A result of 7 is looked up below as "COM7" among the port
     // names.
     const int port = cw::FindProgrammerPort(entries);
-    std::optional<std::string> programmerDevice;
-    // There is no break, so if two entries had the same port name the later one would give the
-    // path.
+    const ListedPort* programmer = nullptr;
+    // There is no break, so if two entries had the same port name the later one would be taken.
     for (const ListedPort& p : ports)
         if (port != 0 && p.entry.portName == "COM" + std::to_string(port))
-            programmerDevice = p.entry.devicePath;
+            programmer = &p;
+    std::optional<std::string> programmerDevice;
+    if (programmer != nullptr)
+        programmerDevice = programmer->entry.devicePath;
+    // A missing programmer port is a failure only for a caller who asked for that port.
+    const int status = programmerOnly && programmer == nullptr ? kExitNoProgrammerPort : cw::cli::kExitOk;
     if (json) {
         cw::JsonWriter out;
         out.beginDocument().key("ports").beginArray();
         for (const ListedPort& p : ports) {
+            if (programmerOnly && &p != programmer)
+                continue;
             out.beginObject().key("port").value(p.entry.portName).key("entry").value(p.listed);
             out.key("device").value(p.entry.devicePath).key("driver").value(p.entry.driver);
             out.key("driverDevice").value(p.entry.deviceName).endObject();
@@ -73,7 +105,15 @@
             out.value("COM" + std::to_string(port));
         out.key("programmerDevice").value(programmerDevice);
         cw::cli::printJson(out.endObject());
-        return cw::cli::kExitOk;
+        return status;
+    }
+    if (programmerOnly) {
+        // Standard output holds the path or nothing, so a script can take it as it is.
+        if (programmer == nullptr)
+            std::fprintf(stderr, "ports: no programmer port\n");
+        else
+            std::printf("%s\n", programmer->entry.devicePath.c_str());
+        return status;
     }
     for (const ListedPort& p : ports)
         std::printf("%s  %s\n", p.listed.c_str(), p.entry.devicePath.c_str());
